ParseExFatEntrySet mixes its structural tests with the copying of fields. It fills most of an ExFatEntrySet before it has tested the name length, the name entry types and the checksum, although the comment at the top of the file says that copying comes after the structural tests. The allowed range of the secondary count is also written out twice, once there and once in LooksLikeExFatSet. Please separate validation from decoding and state the range once, so that the order of the tests is easy to follow. Statuses, decoded values and the rule that out is written only on Ok must stay as they are.

ParseExFatEntrySet does two jobs in one body. It decides whether the bytes form a sound set, and it copies the set into an ExFatEntrySet. The two are interleaved: after the stream entry's type is confirmed, a local s receives the attributes, three timestamps, cluster and lengths. Only then does the function test whether the name length is zero, whether enough name entries exist and whether ValidDataLength exceeds DataLength. The checksum comparison comes later still.

The comment at the top describes something tidier. It lists the stages down to the name entry types and says that only then are fields copied and the checksum compared. That is not what the code does, because most of the copying sits before the name length test, and the name units are copied inside the loop that tests the name entry types. A reader who relies on the comment to understand the status order has to check it against the body anyway.

None of this gives a wrong result. The partly filled s is a local, and it reaches out only through the assignment after the checksum test. The cost is in reading and changing the function: the order of the tests determines which status a damaged set gets, and that order is hard to see with about a dozen assignments in the middle of it. So I want the same tests in the same order, with the copying taken out.

The second awkward point is the secondary count. LooksLikeExFatSet accepts a count from kMinSecondaryCount to kMaxSecondaryCount, and the parser rejects a count outside the same two constants with the comparisons inverted. These are one rule written in two forms. The sector scan calls LooksLikeExFatSet first and ParseExFatEntrySet afterwards, so if the two forms ever drifted apart, the scan would skip sets that the parser accepts, or pass on sets that the parser always refuses.

For the count I add IsValidSecondaryCount in the anonymous namespace, written in the positive form, and the parser negates it. It takes a uint32_t, so the uint8_t that SecondaryCount returns simply widens. The comment beside the parser's test, which explains why the range check precedes the bounds test, still holds, because RangeFits still comes after it.

For the copying I add DecodeSet, which takes the set's bytes and returns a filled ExFatEntrySet. It needs no other argument, since the parser has already cut set to exactly count entries. EntryCount is therefore set.size() divided by kEntryBytes, and Deleted comes from the File entry's own in-use bit. That also lets the parser drop its deleted variable, whose only purpose was to be stored in s.

Both functions need to reach entry i of the set, which today is the job of a lambda inside the parser. I turn the lambda into a small function, SetEntry, that takes the view explicitly. It still dereferences the optional from ExFatEntryView::At without a check, so its comment now states the condition that the caller must meet: set has to hold at least i + 1 whole entries. The parser meets it because its indices stay below count.

I consider a smaller step, which is to move only the block of assignments below the name tests and leave everything in one function. That would fix the order but keep the name units being copied inside the type loop, so validation and decoding would still share a loop. I also consider passing out straight into the decoding function. Returning a value is safer, because the single assignment to out then stands directly after the last test, and any field that is not set explicitly keeps its default.

Inside DecodeSet the name is read with one loop over units instead of two nested loops. Unit i lies in entry 2 + i / kNameCharsPerEntry at position i % kNameCharsPerEntry, which is the inverse of the present index k * kNameCharsPerEntry + j. The loop stops at NameLength, so the unused tail of the last name entry is still ignored. NameLength is one byte, so the highest index is 254, and that fits the 255 units of Name. The price is one At call per unit instead of one per name entry, which is small for at most 255 units.

Take a File entry with a secondary count of 2 and a stream entry with a NameLength of 20. Here count is 3 and nameEntries is (20 + 14) / 15, which is 2, while count - 2 is 1. The present lines fill s with the times, lengths and cluster, then find that 2 is greater than 1 and return Malformed. The new lines compute the same 2 and 1 from the stream entry and return Malformed before any ExFatEntrySet exists.

Now take the same name length with a secondary count of 3 and sound name entries. The present loop reaches the eighteenth unit, index 17, with k = 1 and j = 2, so it reads position 2 of entry 3. The new loop computes 2 + 17 / 15 = 3 and 17 % 15 = 2, which is the same place. The last unit, index 19, is position 4 of entry 3 in both versions. If entry 3 had type 0xC0 instead of a name type, both versions would return Malformed, but the present one would already have copied the first 15 units.

The order of the tests has to survive exactly. A set with both a wrong name entry type and a wrong checksum must still report Malformed, so the checksum comparison stays after the type loop and its comment remains true. The combined condition on name length, entry count and data lengths also keeps its three parts; it now reads them from stream directly, because s no longer exists at that point.

The comment at the top needs to change along with the code. It should say that the checksum is the last test and that fields are copied only for a set that passes every test. The sentence about LooksLikeExFatSet being a cheaper subset of the first checks stays correct, and it is now partly visible in the code through the shared count test.

The synthetic exFAT tests already expect Ok, Malformed, BadChecksum and Truncated from this parser, so they cover the main statuses. A useful addition would pin down the boundaries that this rearrangement touches: names of 15, 16 and 255 units compared unit by unit, since those exercise the division and remainder at entry edges. Another would fill out with known values, parse a set with a bad checksum and confirm that out is unchanged. A secondary count of 18 against one of 19 would hold both users of the shared range to the same limit.

@@ -2,9 +2,9 @@
  * Decodes exFAT directory entry sets and volume labels from raw folder bytes and converts their
  * UTF-16 text to UTF-8. ParseExFatEntrySet checks a set in stages: File entry type, secondary
  * count, bounds, shared state of the secondaries, stream entry, then name length and name entry
- * types. Only then does it copy fields and compare the checksum, so the status names the first
- * test that failed. LooksLikeExFatSet is a cheaper subset of those first checks. ExFatLabelText
- * goes through ParseExFatLabel and then ExFatNameToUtf8.
+ * types, and the checksum last, so the status names the first test that failed. Only a set that
+ * passes them all has its fields copied. LooksLikeExFatSet is a cheaper subset of those first
+ * checks. ExFatLabelText goes through ParseExFatLabel and then ExFatNameToUtf8.
  */
 #include "format/exfat/ExFatEntrySet.h"
 
@@ -22,6 +22,46 @@
     // Hundredths above 199 are out of range and are stored as 0; the packed time and UTC offset
     // are kept as read.
     return ExFatTimestamp{packed, hundredths > 199 ? uint8_t{0} : hundredths, utcOffset};
+}
+
+// The range of secondary counts a sound set can have.
+bool IsValidSecondaryCount(uint32_t secondaries)
+{
+    return secondaries >= kMinSecondaryCount && secondaries <= kMaxSecondaryCount;
+}
+
+// Entry i of a set. The result of At is dereferenced without a check, so `set` must hold at
+// least i + 1 whole entries.
+ExFatEntryView SetEntry(ByteView set, uint32_t i)
+{
+    return *ExFatEntryView::At(set, size_t{i} * kEntryBytes);
+}
+
+// Copies the fields of a set that has passed every test of ParseExFatEntrySet. `set` spans
+// exactly the set's entries.
+ExFatEntrySet DecodeSet(ByteView set)
+{
+    const ExFatEntryView file = SetEntry(set, 0);
+    const ExFatEntryView stream = SetEntry(set, 1);
+    ExFatEntrySet s;
+    s.Deleted = !file.InUse();
+    s.EntryCount = static_cast<uint32_t>(set.size() / kEntryBytes);
+    s.Attributes = file.FileAttributes();
+    s.Created = Stamp(file.CreateTime(), file.Create10ms(), file.CreateUtcOffset());
+    s.Modified = Stamp(file.ModifyTime(), file.Modify10ms(), file.ModifyUtcOffset());
+    // The access time has no 10 ms field, so 0 is passed.
+    s.Accessed = Stamp(file.AccessTime(), 0, file.AccessUtcOffset());
+    s.StreamFlags = stream.StreamFlags();
+    s.NameLength = stream.NameLength();
+    s.NameHash = stream.NameHash();
+    s.ValidDataLength = stream.ValidDataLength();
+    s.FirstCluster = stream.FirstCluster();
+    s.DataLength = stream.DataLength();
+    // The last name entry is read only up to NameLength; NameLength is one byte, so at most 255
+    // units, which Name holds.
+    for (uint32_t i = 0; i < s.NameLength; ++i)
+        s.Name[i] = SetEntry(set, 2 + i / kNameCharsPerEntry).NameChar(i % kNameCharsPerEntry);
+    return s;
 }
 
 } // namespace
@@ -49,8 +89,7 @@
     const std::optional<ExFatEntryView> file = ExFatEntryView::At(entries, offset);
     const std::optional<ExFatEntryView> stream = ExFatEntryView::At(entries, offset + kEntryBytes);
     if (!file || !stream || !file->IsOfType(kTypeFile) || !stream->IsOfType(kTypeStream)) return false;
-    const uint8_t count = file->SecondaryCount();
-    return file->InUse() == stream->InUse() && count >= kMinSecondaryCount && count <= kMaxSecondaryCount;
+    return file->InUse() == stream->InUse() && IsValidSecondaryCount(file->SecondaryCount());
 }
 
 ExFatSetStatus ParseExFatEntrySet(ByteView entries, size_t offset, ExFatEntrySet* out)
@@ -58,53 +97,32 @@
     const std::optional<ExFatEntryView> first = ExFatEntryView::At(entries, offset);
     if (!first || !first->IsOfType(kTypeFile)) return ExFatSetStatus::NotASet;
     const ExFatEntryView file = *first;
-    const bool deleted = !file.InUse();
     const uint32_t secondaries = file.SecondaryCount();
     // The count is range-checked before the bounds test, so a set spans at most 19 entries (608
     // bytes).
-    if (secondaries < kMinSecondaryCount || secondaries > kMaxSecondaryCount) return ExFatSetStatus::Malformed;
+    if (!IsValidSecondaryCount(secondaries)) return ExFatSetStatus::Malformed;
     const uint32_t count = secondaries + 1;
     if (!RangeFits(entries.size(), offset, size_t{count} * kEntryBytes)) return ExFatSetStatus::Truncated;
     const ByteView set = entries.subspan(offset, size_t{count} * kEntryBytes);
-    // The lambda dereferences without a check because `set` spans exactly `count` entries, so
-    // every i below count fits.
-    const auto entry = [&](uint32_t i) { return *ExFatEntryView::At(set, size_t{i} * kEntryBytes); };
     // Every secondary shares the File entry's state and is a secondary (bit 6 set).
     for (uint32_t i = 1; i < count; ++i)
-        if (entry(i).InUse() != file.InUse() || !entry(i).IsSecondary()) return ExFatSetStatus::Malformed;
-    const ExFatEntryView stream = entry(1);
+    {
+        const ExFatEntryView e = SetEntry(set, i);
+        if (e.InUse() != file.InUse() || !e.IsSecondary()) return ExFatSetStatus::Malformed;
+    }
+    const ExFatEntryView stream = SetEntry(set, 1);
     if (!stream.IsOfType(kTypeStream)) return ExFatSetStatus::Malformed;
-    ExFatEntrySet s;
-    s.Deleted = deleted;
-    s.EntryCount = count;
-    s.Attributes = file.FileAttributes();
-    s.Created = Stamp(file.CreateTime(), file.Create10ms(), file.CreateUtcOffset());
-    s.Modified = Stamp(file.ModifyTime(), file.Modify10ms(), file.ModifyUtcOffset());
-    // The access time has no 10 ms field, so 0 is passed.
-    s.Accessed = Stamp(file.AccessTime(), 0, file.AccessUtcOffset());
-    s.StreamFlags = stream.StreamFlags();
-    s.NameLength = stream.NameLength();
-    s.NameHash = stream.NameHash();
-    s.ValidDataLength = stream.ValidDataLength();
-    s.FirstCluster = stream.FirstCluster();
-    s.DataLength = stream.DataLength();
     // The name needs ceil(length / 15) name entries right after the stream entry.
-    const uint32_t nameEntries = (s.NameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
-    if (s.NameLength == 0 || nameEntries > count - 2 || s.ValidDataLength > s.DataLength)
+    const uint32_t nameLength = stream.NameLength();
+    const uint32_t nameEntries = (nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
+    if (nameLength == 0 || nameEntries > count - 2 || stream.ValidDataLength() > stream.DataLength())
         return ExFatSetStatus::Malformed;
     for (uint32_t k = 0; k < nameEntries; ++k)
-    {
-        const ExFatEntryView e = entry(2 + k);
-        if (!e.IsOfType(kTypeFileName)) return ExFatSetStatus::Malformed;
-        // The last name entry is read only up to NameLength; NameLength is one byte, so at most
-        // 255 units, which Name holds.
-        for (uint32_t j = 0; j < kNameCharsPerEntry && k * kNameCharsPerEntry + j < s.NameLength; ++j)
-            s.Name[k * kNameCharsPerEntry + j] = e.NameChar(j);
-    }
+        if (!SetEntry(set, 2 + k).IsOfType(kTypeFileName)) return ExFatSetStatus::Malformed;
     // The checksum is compared last, so a set with structural faults is reported Malformed even if
     // its checksum is also wrong; `out` is written only on Ok.
     if (ExFatSetChecksum(set, count) != file.SetChecksum()) return ExFatSetStatus::BadChecksum;
-    *out = s;
+    *out = DecodeSet(set);
     return ExFatSetStatus::Ok;
 }
 
